The event block's dump shows type, sync type, range type and cause as bare numbers. A reader of "syncType = 1" has to look up the code to learn that the event is placed in seconds. We want a way to get the name next to the number for these four values. It should be opt-in through the stream: when the caller has set `std::boolalpha`, which already turns the post-processed flag into a word, the dump also names the codes. A code without a defined name keeps its bare number. On a stream without `std::boolalpha` the dump must stay exactly as it is, since its text may be compared or parsed.

`EVBLOCK::print` hands `ev_type`, `ev_sync_type`, `ev_range_type` and `ev_cause` straight to `dump.line`. All four are 8-bit members, and `Dump` always shows an 8-bit value as a number. The dump therefore holds the right information, but in a form that only someone with the enumerations at hand can read. The code is also easy to misread, because `EV_SYNCTYPE_SECONDS` is 1 while the first values of the other three enumerations are 0.

The names already exist as enumerators in `EVBLOCK`, so nothing has to be found out from the file being dumped. What is missing is a mapping from a stored code to a text, and a way for the caller to ask for it. Both can live next to `print`, without a new member or parameter.

The simplest change would be to append the names always. I decide against that, because dump text is something that tests and scripts like to compare line by line, and callers who are content with the numbers should not have to adapt. A second parameter on `print` would change the class's interface, which is too much for a detail of presentation.

The stream itself offers a better switch. The line just above the four codes shows `isPostProcessed()`, a bool, and `Dump` shows values as the stream's format flags say. With `std::boolalpha` that line already reads `postProcessed(true)` instead of `postProcessed(1)`. A caller who sets this flag asks for words in place of codes, so letting it govern the four enumerated values as well is a natural extension. I keep the number beside the name, because the number is what the block stores.

For the mapping I use one small table per field, with pairs of code and name, and build the codes from the enumerators rather than from literals. A plain array indexed by the code would be shorter, but it would need an empty slot at 0 for the sync type and would depend silently on the order of the entries. Pairs avoid both problems. A single helper, `dumpCode`, writes the label and number, looks up the name if it is wanted, and ends the line, so that the four fields cannot drift apart in form.

Take a marker at a point in time, in seconds, caused by the user. Its codes are 6, 1, 0 and 4. Today the dump shows `type = 6`, `syncType = 1`, `rangeType = 0` and `cause = 4`, whatever the state of `std::boolalpha`. With the flag set, the new lines give `type = 6 (marker)`, `syncType = 1 (seconds)`, `rangeType = 0 (point)` and `cause = 4 (user)`. Without the flag the helper calls `part` with label and code and then `endLine`, which is exactly what `dump.line` does for a single value, so the text is identical.

Unknown codes need care, because these members are public and a file can hold any byte in them. If `ev_type` is 9, no entry of the table matches, and the line is `type = 9` with or without the flag. I prefer that to a word such as "unknown", since the bare number says the same and invents nothing. The same rule covers a block read from a short stream, whose fields are zero: its sync type shows as `syncType = 0` without a name, while type 0 is honestly named recording, because that is what the value means.

Other format flags do not interfere. The lookup compares the stored value and not its printed form, so a stream in hexadecimal mode still gets the right name, and the number follows the base as before. `print` reads the flags once at the start and only inspects them, so the caller's stream settings are left alone by this feature. The creator index and the two sync base values after the codes are plain quantities with no enumeration behind them, and they keep their present lines.

The one visible difference for existing callers concerns those who already dump an event block to a stream with `std::boolalpha`. They get four longer lines. That is the behaviour being asked for, and the number still comes first after the label, so a reader that parses the leading integer keeps working. The comment at the top of the source should mention the rule, because nobody would guess it from the signature of `print`.

A test should dump the marker above twice, once on a fresh `std::ostringstream` and once after `std::boolalpha`, and compare the four lines in both results. It should also set `ev_type` to 9 and expect no parentheses on that line, and cover sync type 0 in the same way. Going through every enumerator of the four fields with the flag set would catch a wrong pair in a table.

@@ -3,8 +3,13 @@
  * and attachment links in two vectors. `additionalLinkCount` gives the size of both vectors to
  * `getSize` and the writer. The writer emits the fixed links, then scope, then attachments, then
  * the fields; the reader takes both lists from the file's links by the two counts in its fields.
+ * The dump shows type, sync type, range type and cause as numbers; on a stream with
+ * `std::boolalpha` set, the name of a known code follows its number.
  */
 #include "evblock.h"
+
+#include <cstddef>
+#include <ios>
 
 #include "../framework/block_reader.h"
 #include "../framework/block_writer.h"
@@ -16,6 +21,58 @@
 namespace {
 
 constexpr std::size_t fixed_link_count = detail::evblock_links.size();
+
+/// A value of one of the enumerated fields and what the dump calls it.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+constexpr CodeName type_names[] = {
+    {EVBLOCK::EV_TYPE_RECORDING, "recording"},
+    {EVBLOCK::EV_TYPE_RECORDING_INTERRUPT, "recording interrupt"},
+    {EVBLOCK::EV_TYPE_ACQUISITION_INTERRUPT, "acquisition interrupt"},
+    {EVBLOCK::EV_TYPE_START_RECORDING_TRIGGER, "start recording trigger"},
+    {EVBLOCK::EV_TYPE_STOP_RECORDING_TRIGGER, "stop recording trigger"},
+    {EVBLOCK::EV_TYPE_TRIGGER, "trigger"},
+    {EVBLOCK::EV_TYPE_MARKER, "marker"},
+};
+
+constexpr CodeName sync_type_names[] = {
+    {EVBLOCK::EV_SYNCTYPE_SECONDS, "seconds"},
+    {EVBLOCK::EV_SYNCTYPE_RADIANS, "radians"},
+    {EVBLOCK::EV_SYNCTYPE_METERS, "meters"},
+    {EVBLOCK::EV_SYNCTYPE_RECORD_INDEX, "record index"},
+};
+
+constexpr CodeName range_type_names[] = {
+    {EVBLOCK::EV_RANGETYPE_POINT, "point"},
+    {EVBLOCK::EV_RANGETYPE_BEGIN, "begin"},
+    {EVBLOCK::EV_RANGETYPE_END, "end"},
+};
+
+constexpr CodeName cause_names[] = {
+    {EVBLOCK::EV_CAUSETYPE_OTHER, "other"},
+    {EVBLOCK::EV_CAUSETYPE_ERROR, "error"},
+    {EVBLOCK::EV_CAUSETYPE_TOOL, "tool"},
+    {EVBLOCK::EV_CAUSETYPE_SCRIPT, "script"},
+    {EVBLOCK::EV_CAUSETYPE_USER, "user"},
+};
+
+/// Dumps a line with a code and, if `named`, its name in parentheses. A code that is not in the
+/// table stays a bare number.
+template <std::size_t Count>
+void dumpCode(detail::Dump& dump, const char* label, UINT8 code, const CodeName (&names)[Count],
+              bool named) {
+  dump.part(label, code);
+  for (const CodeName& entry : names) {
+    if (named && entry.code == code) {
+      dump.part(" (", entry.name);
+      dump.part(")");
+    }
+  }
+  dump.endLine();
+}
 
 /// Links that are not among the fixed ones: scope and attachments.
 std::size_t additionalLinkCount(const EVBLOCK& evb) {
@@ -58,6 +115,7 @@
 }
 
 void EVBLOCK::print(std::ostream& os) const {
+  const bool named = (os.flags() & std::ios_base::boolalpha) != 0;
   detail::Dump dump(os, "EVBLOCK");
   dump.line("block size = ", getSize());
   dump.line("next event block (pointer) = ", getNextEVBlock());
@@ -68,10 +126,10 @@
   dump.part("flags = postProcessed(", isPostProcessed());
   dump.part(")");
   dump.endLine();
-  dump.line("type = ", ev_type);
-  dump.line("syncType = ", ev_sync_type);
-  dump.line("rangeType = ", ev_range_type);
-  dump.line("cause = ", ev_cause);
+  dumpCode(dump, "type = ", ev_type, type_names, named);
+  dumpCode(dump, "syncType = ", ev_sync_type, sync_type_names, named);
+  dumpCode(dump, "rangeType = ", ev_range_type, range_type_names, named);
+  dumpCode(dump, "cause = ", ev_cause, cause_names, named);
   dump.line("creator index = ", ev_creator_index);
   dump.line("syncbaseValue = ", ev_sync_base_value);
   dump.line("syncbaseFactor = ", ev_sync_factor);
